The start-up code repeats the same steps for HEAP1 and HEAP2: map the bank, leave through the roll-back if that fails, then copy the base and size into the HEAP words. The roll-back also decides what start-up returns and hard-codes how many regions there are to unmap. This makes the sequence harder to follow and easy to get wrong when one bank's steps change. Please make the mapping steps exist once and give start-up a single failure path. Mapping order, plan records, registration order and the results that callers get must stay exactly as they are.

`start_up` does three jobs in one body. It resets the shared state, brings up HEAP1 and HEAP2 one after the other, and finally registers the internal memory and publishes the `initialised` flag. The two bank sections open with the same three statements: call `map_region` on a region table entry, return through `roll_back()` if the answer is 0, and copy `virt` and `size` from that entry into `heap1_base` and `heap1_size`, or into the HEAP2 pair. Only the names and the index differ, so a slip such as copying from the wrong entry would be easy to make and hard to spot.

The failure path is the more awkward part. `roll_back` unmaps the regions, but it also returns `s.initialised`, and `start_up` passes that on as its own result. To see that a failed start-up answers 0, a reader has to know that `start_up_once` only calls `start_up` while the flag is 0, and that the flag is stored only at the very end of a successful run. The value is right, but a cleanup function should not be what decides it. The loop inside it also runs to a literal 2, which has to match the number of mappings that `start_up` makes elsewhere.

I put the shared opening into one helper, `map_heap`. It fills the region table entry, asks for the mapping, and writes the two HEAP words only when the mapping succeeded. It takes those words by reference because they are separate members of `shared_state`, whose layout is fixed and must not change. Its bool answer replaces the comparison of an address with 0 at each call. The entry still gets its size and physical address before the mapping is requested, exactly as today.

Each bank then gets its own function, `start_heap1` and `start_heap2`, holding the mapping and the plan records that depend on it. `start_up` becomes the reset, one condition joining the two bank functions with `||`, and the internal memory. Short-circuit evaluation keeps the present order: HEAP2 is not touched when HEAP1 cannot be mapped, and HEAP1's heap is registered before HEAP2 is mapped. There is one failure branch, which unmaps and returns false.

I considered a loop over a small table of banks, but the work after the mapping is different for each one. HEAP1 registers one heap and only writes the record of the carve-out, while HEAP2 writes four records and registers four heaps. A table would need callbacks or special cases, which is more machinery than two plain functions. A guard object that unmaps on destruction would also work, but with a single failure branch it would hide one call behind a type.

I also leave the write and register steps of HEAP2 apart. It is tempting to fold each `write_plan` with its `register_planned`, but the records are written in the order graphics, 4 MB, big, small, and registered in the order graphics, small, big, 4 MB. A heap goes into the first free registry slot, so the registration order decides the slot numbers. Registering the graphics heap may also depend on records that are already written. I keep both orders and say in a comment that all the records come first.

The cleanup becomes `unmap_regions`, which walks the whole region table instead of its first two entries. This is safe because `start_up` clears the table with `memset` before anything is mapped, so an entry that was never mapped has `virt` 0 and is skipped. The regions are still released in table order, and the literal 2 disappears.

Take a device where HEAP1 maps at 0x21000000 and the request for HEAP2 returns 0. Today `start_up` writes the HEAP1 words and records, fails on the second mapping, and `roll_back` frees 0x21000000, clears that `virt` and returns the flag, which is 0. With the new code `start_heap1` returns true, `start_heap2` returns false before writing any HEAP2 word, and `unmap_regions` frees the same single mapping before `start_up` returns false. If both banks map, HEAP1 has its length of 0x800000 and the carve-out size is 0x200000, so the carve-out record gets base 0x21600000 and size 0 both before and after.

Since `start_up` now answers a bool, `start_up_once` has to follow. It currently picks between the flag and the result of `start_up`; with the new code it asks whether the flag is set or `start_up` succeeds, frees the task lock, and returns 1 or 0. The flag is only ever stored as 1, so the value passed on is unchanged. `orvi_boot_init` callers compare its result with 1 and are not affected. The second check of the flag still happens under the lock, so a thread that lost the race does not start the library again.

A test should pin down the failure branch as well as the normal start. With the second mapping refused, the attempt should answer 0, release HEAP1's mapping exactly once and leave `virt` at 0 in every region table entry, and a later attempt with both mappings granted should succeed. With the first mapping refused, nothing should be released and no mapping of HEAP2 should be requested. For a successful start, the registry slots and plan records should be compared with their present values, because a change in registration order would show there first.

@@ -29,52 +29,69 @@
     return heap_register(record.base, record.size, record.attr);
 }
 
-uint32_t map_region(region_table_entry& entry, uint32_t phys, uint32_t size) {
-    entry.size = size;
+// Maps the bank of HEAP1 or HEAP2 at `phys` into its region table entry and notes in the HEAP
+// words where it lies. False when it cannot be mapped; the HEAP words are then left alone.
+bool map_heap(region_table_entry& entry, uint32_t phys, uint32_t length, uint32_t& heap_base,
+              uint32_t& heap_size) {
+    entry.size = length;
     entry.phys = phys;
-    entry.virt = get_virtual_address(phys, size, system_wide_mapping);
-    return entry.virt;
+    entry.virt = get_virtual_address(phys, length, system_wide_mapping);
+    if (entry.virt == 0) return false;
+    heap_base = entry.virt;
+    heap_size = entry.size;
+    return true;
 }
 
-uint32_t roll_back() {
-    shared_state& s = state();
-    for (uint32_t index = 0; index < 2; ++index) {
-        region_table_entry& entry = s.region_table[index];
+// Gives back what a failed start-up had mapped; an entry that was never mapped holds virt 0.
+void unmap_regions() {
+    for (region_table_entry& entry : state().region_table) {
         if (entry.virt == 0) continue;
         free_virtual_address(entry.virt, entry.size);
         entry.virt = 0;
     }
-    return s.initialised;
 }
 
-uint32_t start_up() {
+// Maps HEAP1 and registers its general heap; the carve-out region only gets its record.
+bool start_heap1() {
+    shared_state& s = state();
+    if (!map_heap(s.region_table[0], heap1_phys, heap1_length, s.heap1_base, s.heap1_size))
+        return false;
+    write_plan(plan_heap1, s.heap1_base, s.heap1_size, 1);
+    register_planned(plan_heap1);
+    write_plan(plan_carve, s.heap1_base + s.heap1_size - carve_size, 0, 2);
+    return true;
+}
+
+// Maps HEAP2 and registers its heaps, once the records of all of them are written.
+bool start_heap2() {
+    shared_state& s = state();
+    if (!map_heap(s.region_table[1], heap2_phys, heap2_length, s.heap2_base, s.heap2_size))
+        return false;
+    write_plan(plan_graphics, s.heap2_base, graphics_base_size, 64);
+    write_plan(plan_4mb, s.heap2_base + graphics_base_size, heap_4mb_size, 16);
+    write_plan(plan_big, s.heap2_base + big_heap_offset,
+               s.heap2_size - big_heap_offset - small_heap_size, 16);
+    write_plan(plan_small, s.heap2_base + s.heap2_size - small_heap_size, small_heap_size, 32);
+    for (plan_index index : {plan_graphics, plan_small, plan_big, plan_4mb}) register_planned(index);
+    return true;
+}
+
+bool start_up() {
     shared_state& s = state();
     heap_state_reset();
     // The reset cleared the switch state: the next switch-on loads and resolves afresh.
     imem_forget_remote();
     std::memset(s.region_table, 0, sizeof s.region_table);
 
-    if (map_region(s.region_table[0], heap1_phys, heap1_length) == 0) return roll_back();
-    s.heap1_base = s.region_table[0].virt;
-    s.heap1_size = s.region_table[0].size;
-    write_plan(plan_heap1, s.heap1_base, s.heap1_size, 1);
-    register_planned(plan_heap1);
-    write_plan(plan_carve, s.heap1_base + s.heap1_size - carve_size, 0, 2);
-
-    if (map_region(s.region_table[1], heap2_phys, heap2_length) == 0) return roll_back();
-    s.heap2_base = s.region_table[1].virt;
-    s.heap2_size = s.region_table[1].size;
-    write_plan(plan_graphics, s.heap2_base, graphics_base_size, 64);
-    write_plan(plan_4mb, s.heap2_base + graphics_base_size, heap_4mb_size, 16);
-    write_plan(plan_big, s.heap2_base + big_heap_offset,
-               s.heap2_size - big_heap_offset - small_heap_size, 16);
-    write_plan(plan_small, s.heap2_base + s.heap2_size - small_heap_size, small_heap_size, 32);
-    for (plan_index index : {plan_graphics, plan_small, plan_big, plan_4mb}) register_planned(index);
+    if (!start_heap1() || !start_heap2()) {
+        unmap_regions();
+        return false;
+    }
     write_plan(plan_imem, imem_base, imem_size, 512);
     register_planned(plan_imem);
 
     __atomic_store_n(&s.initialised, uint8_t{1}, __ATOMIC_RELEASE);
-    return 1;
+    return true;
 }
 
 // Translates through the region table: the first entry whose `from` range holds the address.
@@ -112,9 +129,9 @@
     // First calls may race from any thread of any process: the task lock lets one of them run
     // start-up while the others wait and then find the library started.
     heap_manager_lock();
-    const uint32_t started = s.initialised != 0 ? s.initialised : start_up();
+    const bool started = s.initialised != 0 || start_up();
     zik_task_free();
-    return started;
+    return started ? 1 : 0;
 }
 
 }  // namespace
